Clearing a rectangle that lies wholly to the left or right of a render target, colour or depth, hands `std::fill` a reversed range and can overwrite memory outside the buffers. Such a clear should do nothing, so callers need not check rectangles against the target first.

`clear` and `clearDepth` intersect the rectangle with `bounds()`, then run `std::fill` on each row from `index(r.x0, y)` to `index(r.x1, y)`. `intersected` takes the larger `x0` and the smaller `x1`, so a rectangle beside the target comes back with `x1` less than `x0`, while its y range can still be valid. The row loop then runs and passes `std::fill` an end that precedes its start, which is undefined behaviour. A rectangle wholly above or below is already harmless, because its y range is reversed and the loop body never runs.

Take a target of 100 by 100 and the rectangle {200, 0, 300, 10}. The intersection is {200, 0, 100, 10}, so for row 0 the present code asks for a fill from element 200 to element 100, and a fill that steps forward until it meets its end would run off the buffer. On the left side, {-20, 0, -10, 10} becomes {0, 0, -10, 10}, and row 0 would end before the first element. With the new code both intersections are `empty()`, so neither colour nor depth is touched. An overlapping rectangle such as {90, 0, 120, 10} still intersects to {90, 0, 100, 10} and fills the last ten columns of rows 0 to 9.

An early return in each function would also work, but the two loops differ only in the buffer and the value, and both need the same check. I prefer one small template that intersects, returns on an empty result and fills the rows, so colour and depth cannot drift apart on this rule. Making `intersected` itself return a normalised empty rectangle would change the values that its other users get, which is more than this problem needs. The template computes the row start from the width of the bounds, since `index` is a private member.

`clear` can pass the original rectangle on to `clearDepth`, because the intersection happens there anyway. A test should clear rectangles wholly to the left and to the right, through both functions, and check that previously drawn colours and stored depths survive. It should also clear a partly overlapping rectangle and check that pixels just outside the overlap keep their contents. Running it under an address sanitizer would make a regression obvious.

@@ -23,6 +23,18 @@
 
 // Adding a half before truncation rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Sets the part of rect inside bounds to value, in a buffer whose rows are as wide as bounds.
+// A rectangle beside the bounds intersects to one with x1 < x0, a range std::fill must not get.
+template <typename T>
+void fillRows(std::vector<T>& buffer, const PixelRect& bounds, const PixelRect& rect, const T& value) {
+  const PixelRect r = rect.intersected(bounds);
+  if (r.empty()) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y) * bounds.width();
+    std::fill(row + r.x0, row + r.x1, value);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +85,11 @@
 }
 
 void RenderTarget::clear(const PixelRect& rect) {
-  PixelRect r = rect.intersected(bounds());
-  for (int y = r.y0; y < r.y1; ++y) {
-    std::fill(colour_.begin() + index(r.x0, y), colour_.begin() + index(r.x1, y), Color4{});
-  }
-  clearDepth(r);
+  fillRows(colour_, bounds(), rect, Color4{});
+  clearDepth(rect);
 }
 
-void RenderTarget::clearDepth(const PixelRect& rect) {
-  PixelRect r = rect.intersected(bounds());
-  for (int y = r.y0; y < r.y1; ++y) {
-    std::fill(depth_.begin() + index(r.x0, y), depth_.begin() + index(r.x1, y), kFarDepth);
-  }
-}
+void RenderTarget::clearDepth(const PixelRect& rect) { fillRows(depth_, bounds(), rect, kFarDepth); }
 
 Color4 RenderTarget::pixel(int x, int y) const {
   const Color4& p = colour_[index(x, y)];
